When an ExplosiveTarget goes off, other explosive targets right beside it stay intact, so a cluster of barrels has to be shot one by one. An explosion should also set off the other active explosive targets within its radius, each still exploding only once.

ExplosiveTarget::ApplyDamage returns early if exploded is set. Otherwise it sets the flag, takes its own position as centre, spawns the optional explosionEffect and ends by deactivating its object. The float argument has no name, because the amount makes no difference. At the point where the target deactivates itself, the function simply ends, and neighbouring explosives are not told about the blast. According to the header, the explosion pushes the bodies around it, so a neighbour with a Body probably gets shoved but does not explode.

I want the chain to go through ApplyDamage on each neighbour, since that is already the entry point for a hit and it carries the once-only check. The incoming damage needs a name so that it can be passed on. The alternative is to call DispatchHit with a made-up RayHit, but that searches parents for a character first and could hurt a character that owns the target. The existing radius is the natural reach, so no new designer setting is needed.

The chain should run after SetActive(false). FindAll returns active objects by default, so the blasts of the neighbours no longer find this target. Explosives parented under it become inactive with it and are not set off. Because exploded is set before anything else, two targets in reach of each other cannot recurse endlessly. The list is a snapshot, though, and a nested explosion may already have used up a later entry, so the loop checks exploded again.

Take three targets of radius 5 at x = 0, 3 and 7. Today, damaging the first sets exploded on that one alone. With the chain, the second is 3 m away and goes off, and it in turn sets off the third, 4 m from it, although the third is 7 m from the first. With only the targets at 0 and 7, the second stays intact. A test should pin down both layouts, plus a target at exactly 5 m, which counts as reached.

@@ -70,7 +70,7 @@
 
 void HangingFruit::Reflect(eng::ClassBuilder<HangingFruit>&) {}
 
-void ExplosiveTarget::ApplyDamage(float) {
+void ExplosiveTarget::ApplyDamage(float damage) {
   if (exploded) return;
   exploded = true;
   glm::vec3 centre = transform().position();
@@ -89,6 +89,15 @@
       world().Remove(*fx, kEffectSeconds);
   }
   object().SetActive(false);
+  // The blast sets off the other explosives it reaches, and theirs may reach further ones. This comes
+  // last, when this target is inactive, so the blasts that follow do not find it again.
+  for (ExplosiveTarget* other : world().FindAll<ExplosiveTarget>()) {
+    // The list was made before the chain began: a nested explosion may have used up this one already.
+    if (other->exploded) continue;
+    float distance = glm::length(other->transform().position() - centre);
+    if (distance > radius) continue;
+    other->ApplyDamage(damage);
+  }
 }
 
 void ExplosiveTarget::Reflect(eng::ClassBuilder<ExplosiveTarget>& c) {
